When a batch is cast on several threads and its input comes without a pause, finished answers are held back until every block of the pool is in flight. With many workers that is a long silence at the start, although the first answers are long since cast. Whenever a block is handed to the workers, write the answers already due, in input order, and keep the answers themselves unchanged.

In Submit, the block is queued, inFlight_ is raised, and the function returns `inFlight_ < blocks_.size() || WriteOldest()`. As long as one block of the ring is free, that expression is true at once and nothing is written. The only thing that makes Submit write is a full ring, and then it writes exactly one block. The workers may have finished the oldest blocks long before, but nobody looks at their `done` flags, so a reader further down a pipe sees nothing until the ring fills or the pool is flushed.

The ring holds kBlocksPerWorker blocks for each worker, and kBlocksPerWorker is 4. With `jobs` at 4 there are 16 blocks, so without a flush the first write comes when the sixteenth block is submitted, even if the first one was cast before the second was full. With the new lines, if block one is done when block two is submitted, its answers go out in that same call. If blocks one and three are done but block two is not, only block one is written, because block three's answers would otherwise overtake those of block two.

So I need the length of the unbroken run of finished blocks, starting from the oldest. A small file-local function, FinishedRun, counts it from the ring, `first_` and `inFlight_`. It has to run under `mutex_`, because the workers set `done` there, and Submit already takes that mutex to queue the block. Counting inside the same critical section costs no second lock, and it happens before inFlight_ is raised, so the block just queued is not examined. I considered letting the workers write their own answers, but then the writer, the summary and the order would all need synchronising between threads. Writing from Submit leaves all of that on the reader's side, where WriteOldest already does it.

The full ring still needs its guarantee that the next block to fill is free. If the ring is full and no block is finished, the count is zero, so I raise it to one, and WriteOldest waits for the oldest block as it does today. The count is taken once per submission, not again after each write, so one call cannot keep chasing blocks that finish while it is writing, and the reader gets back to feeding the workers. A failed write still makes Submit return false immediately, leaving the later blocks alone.

The sequence of blocks passing through WriteOldest stays the same and only their timing moves, so the output should be identical byte for byte. A test should pin that down by comparing several workers with a single thread on an input of many blocks. A second test can give a pool a pipe, submit fewer blocks than the ring holds, and check that answers arrive before any flush. Since finishing depends on scheduling, it should leave the workers time before submitting the next block. An output that fails early is worth a case too, since the failure can now surface before the ring is full.

@@ -56,6 +56,20 @@
   bool CutShort() const { return answered < static_cast<std::int64_t>(ends.size()); }
 };
 
+namespace {
+
+// How many of the `inFlight` blocks of the ring `blocks` are cast, counted from the oldest, at
+// `first`, up to the first one that is not: the blocks whose answers can be written in input
+// order without waiting. The caller holds the pool's mutex, which guards `done`.
+std::size_t FinishedRun(const std::vector<std::unique_ptr<WorkBlock>>& blocks, std::size_t first,
+                        std::size_t inFlight) {
+  std::size_t run = 0;
+  while (run < inFlight && blocks[(first + run) % blocks.size()]->done) ++run;
+  return run;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int jobs, AnswerWriter& out, const PlaceRequest& place,
                        BatchSummary& summary)
     : out_(out),
@@ -98,14 +112,23 @@
   WorkBlock& block = *blocks_[(first_ + inFlight_) % blocks_.size()];
   if (block.ends.empty()) return true;
   block.firstLine = linesRead_ - static_cast<std::int64_t>(block.ends.size()) + 1;
+  // Answers already due go out now, not only once the ring is full. They are counted once, so
+  // that blocks finished during the writing do not keep the reader from filling the next one.
+  std::size_t due = 0;
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back(&block);
+    due = FinishedRun(blocks_, first_, inFlight_);
   }
   wake_.notify_one();
   ++inFlight_;
-  // The next block to fill must be free: write the oldest when all are in flight.
-  return inFlight_ < blocks_.size() || WriteOldest();
+  // The next block to fill must be free: when all are in flight, write the oldest even if it
+  // has to be waited for.
+  if (inFlight_ == blocks_.size()) due = std::max(due, std::size_t{1});
+  for (; due > 0; --due) {
+    if (!WriteOldest()) return false;
+  }
+  return true;
 }
 
 bool WorkerPool::WriteOldest() {
